Cancelling a long statement is unreliable. While the worker runs, a mouse click on the progress window's Cancel button is swallowed along with the input meant for the other windows, and so is Esc. When a cancel does get through, the window disappears at once although the work may go on, and the interruption is requested a single time, so work made of several statements can carry on regardless.

Cancel, Esc and the close box should all cancel. The window should then stay, with Cancel disabled, until the work ends, and the work should keep being interrupted until it stops. Other windows must remain blocked.

The progress window has one purpose, which is to let the user stop the work, and the present code weakens that in three places: the event filter, the handling of `canceled`, and the single call to `connection.interrupt()`. They belong together, because fixing one of them alone still leaves a Cancel that looks or behaves as if it were ignored.

I start with the filter. `InputBlocker` is installed on the application, so it sees events for every `QObject`, not just for widgets. Qt delivers a real mouse or key event first to the native `QWindow` behind a top-level widget, and that window then passes it on to the widget under the cursor or with the focus. The filter casts `watched` to `const QWidget*` and spares the event only when the cast succeeds. For the native window the cast gives null, so the event is swallowed before the button can receive it.

Take a left click on Cancel. The first `MouseButtonPress` arrives with `watched` being the dialog's native window. Under the present lines `widget` is null, the condition is false, the event is not a `Close`, and the filter returns true, so the button never sees the press. With the new check, `watched` equals `m_spared->windowHandle()`, the filter returns false, and Qt goes on to send the press to the button, which is spared in turn because its parent chain leads to the dialog.

Esc has a related problem. `QProgressDialog` handles it with a `QShortcut` owned by the dialog, and the `Shortcut` event is sent to that object, which is not a widget either. Special-casing `QShortcut` would work, but walking up `QObject::parent()` covers the dialog, its child widgets and its shortcut with one rule. Objects belonging to the main window or to a calling dialog do not have the progress window among their parents, so they stay blocked, and a `Close` sent to them is still ignored.

It would be simpler to let every event through whose target is not a widget, but that is wrong. The native windows of all the other top-level widgets would then receive input too, and a close request could start its way through them. The comparison has to be with the one native window of the spared dialog. I ask for `windowHandle()` at each event instead of storing it in the constructor, because the blocker is created before the dialog has necessarily been shown, and the handle may not exist yet.

The second problem is what happens after a cancel. By default `QProgressDialog` connects `canceled` to its own `cancel()` slot, which hides the window. The event loop in `runWithCancel` keeps running until the worker posts `quit`, so the user is left with a wait cursor, blocked windows and no explanation. I disconnect that default connection and disable the button instead. The disabled button is enough acknowledgement, and it avoids a new message that would need a translation.

The close box needs its own care. Closing a `QDialog` goes through `reject()`, which hides it even when the `canceled` connection is gone. A small `QProgressDialog` subclass that overrides `reject()` to request a cancel keeps the window visible, and `QDialog` then ignores the close event because the dialog has not been hidden. Since closing can both emit `canceled` and call `reject()`, the request must be idempotent, so `requestCancel()` returns early when `m_cancelRequested` is already set.

The third problem is the single interruption. The contract of `Connection::interrupt()` speaks of the statement running on another thread, while `work` is an arbitrary function that may run several statements. Suppose Cancel arrives after the first of two statements has finished and before the second has started. The present handler calls `interrupt()` once, and if a new statement clears the pending flag, which is probably the case but still has to be checked in the engine, the second one runs to its end. With the new code a timer repeats the request every 100 ms, so the second statement is interrupted shortly after it starts.

The repetition matters even more once the button is disabled, because the user can no longer press it again. I considered passing a cancellation flag to `work`, but its type is `std::function<void()>`, and the find and statistics dialogs already call `runWithCancel` with that signature, so the remedy belongs on this side. The callback checks `done` before it calls `interrupt()`, so once the worker has set that flag, neither a late click nor a timer tick starts a new interruption. A tick that has just read `done` as false can still overlap the worker's end, which is a narrow window that the direct call in the present handler has as well.

The result of the function keeps its meaning. `cancelled` is now read from the dialog after the loop has ended, still inside the block where the dialog lives, and the function then joins the worker and returns false for a cancelled run, as before. The object name, the window modality, the 400 ms delay and the auto-reset setting also stay, so quick statements keep showing no window.

A test should send the click through the native window, for example with `QTest::mouseClick` on `windowHandle()`, because a click sent straight to the button bypasses the very case that fails. It should also check Esc and `close()`, that the dialog is still visible with a disabled button while `work` is held up, and that a click on the parent window has no effect. A second test can let `work` run statements in a loop until one throws, cancel between two of them, and expect `runWithCancel` to return false.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include <atomic>
 #include <exception>
@@ -19,10 +21,12 @@
 namespace {
 
 constexpr int ShowAfterMs = 400; // quick statements show no window at all
+constexpr int InterruptAgainMs = 100; // after Cancel, while the worker still runs
 
 // While the worker runs, the windows keep painting but take no input and do not
 // close: the work reads a table a window shows, and may be about to write it.
-// Only the progress window (its Cancel) is spared.
+// Only the progress window is spared: its Cancel button, Esc in it and its close
+// box all reach it.
 class InputBlocker : public QObject {
 public:
     explicit InputBlocker(const QWidget* spared)
@@ -45,8 +49,7 @@
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::Close: {
-            const auto* widget = qobject_cast<const QWidget*>(watched);
-            if (widget && (widget == m_spared || m_spared->isAncestorOf(widget)))
+            if (isSpared(watched))
                 return false;
             if (event->type() == QEvent::Close)
                 event->ignore();
@@ -57,7 +60,54 @@
     }
 
 private:
+    // Input comes to the native window first and then to a widget in it; Esc comes
+    // to a shortcut object the progress window owns.
+    bool isSpared(const QObject* object) const
+    {
+        if (object == m_spared->windowHandle())
+            return true;
+        while (object && object != m_spared)
+            object = object->parent();
+        return object != nullptr;
+    }
+
     const QWidget* m_spared;
+};
+
+// The progress window. Once cancelled it stays, its button disabled, and repeats
+// the interruption: the work may be several statements, and one request can fall
+// between two of them.
+class BusyDialog : public QProgressDialog {
+public:
+    BusyDialog(const QString& text, QWidget* parent, const std::function<void()>& interrupt)
+        : QProgressDialog(text, QCoreApplication::translate("TfrmFind", "Cancel", "IDS_30"), 0, 0, parent)
+        , m_interrupt(interrupt)
+    {
+        // By default the signal hides the window at once.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+        m_repeat.setInterval(InterruptAgainMs);
+        QObject::connect(&m_repeat, &QTimer::timeout, this, [this] { m_interrupt(); });
+    }
+
+    bool cancelRequested() const { return m_cancelRequested; }
+    void reject() override { requestCancel(); } // the close box: cancels, does not hide
+
+private:
+    void requestCancel()
+    {
+        if (m_cancelRequested)
+            return;
+        m_cancelRequested = true;
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+        m_interrupt();
+        m_repeat.start();
+    }
+
+    std::function<void()> m_interrupt;
+    QTimer m_repeat;
+    bool m_cancelRequested = false;
 };
 
 } // namespace
@@ -79,20 +129,20 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     {
-        QProgressDialog dialog(text, QCoreApplication::translate("TfrmFind", "Cancel", "IDS_30"), 0, 0, parent);
+        BusyDialog dialog(text, parent, [&] {
+            if (!done.load())
+                connection.interrupt();
+        });
         dialog.setObjectName(QStringLiteral("frmBusy"));
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setMinimumDuration(ShowAfterMs);
         dialog.setAutoReset(false);
-        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-            cancelled = true;
-            connection.interrupt();
-        });
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const InputBlocker blocker(&dialog);
         if (!done.load())
             loop.exec();
         QApplication::restoreOverrideCursor();
+        cancelled = dialog.cancelRequested();
     }
     worker.join();
     if (cancelled)
